Two placement checks in the window screens tests would pass even if the behaviour they describe were broken. One covers a window moved off every screen, the other a stored monitor of no size. Make both fail when a remembered place is overwritten or when the window is not centred again, so that a regression in restoring widget positions does not slip through.

The off-screen check moves the window to (-500, -500) and then only asks whether GetPositions still has two entries. A window keeps at most one record per monitor, and recording a monitor again replaces its old record. The list therefore also has two entries if the off-screen move is wrongly recorded for the nearest monitor. In that case the left place changes from (30, 40) to (-500, -500), the size stays 2 and the present check passes. That is exactly the mistake its comment rules out.

The check for a monitor of no size has a similar hole. Just before it, fresh is expected at (910, 326) with size 100 by 100. RestorePositionsOnMonitor then gets the record whose monitor is QRect(50, 50, 0, 0), and the window is expected at that same rectangle. If the restore ignored the record and left the window alone, the check would still pass, because the window is already where the centring would put it.

For the first case I compare the whole list with a copy taken before the move. The copy matters because GetPositions returns a reference to the window's own vector, and comparing that with itself would prove nothing. I also check the window rectangle, so that a move that never happened cannot pass for one that recorded nothing. A second off-screen point, (2000, 1040), lies below the right screen, which ends at 1024. It overlaps no monitor, although it is level with the bottom of the left one, so it catches code that tests against the bounding box of both screens. An unchanged list could also mean that recording has stopped altogether. Moving back to (2200, 300) settles that: the list must then hold the left place (30, 40) first and the new right place last.

For the second case I move fresh away before each restore, once to (5, 5) and once to (2500, 300) on the right screen, and assert that it got there. A restore that does nothing now leaves (5, 5) and fails against (910, 326). The start on the right screen also shows that the centring uses the primary work area and not the screen the window happens to be on. Moving fresh probably records a place on that monitor, but this should not influence the result as long as the restored list replaces the window's records, which is what restoring is meant to do.

The expectations follow from the documented placement rules: without overlap no monitor is chosen unless the nearest one is asked for, and a window that does not fit the recorded monitor is centred. Only the tests need to change. Both loops carry a trace with the coordinates, because a failing rectangle comparison alone would probably not say clearly which start point was involved.

@@ -40,9 +40,20 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], Record(kRight, QRect(2100, 200, 100, 100)));
     EXPECT_EQ(list[1], Record(kLeft, QRect(30, 40, 100, 100)));
-    // Entirely off every screen: nothing is recorded.
-    window.MoveTo(-500, -500);
-    EXPECT_EQ(window.GetPositions().size(), 2u);
+    // Entirely off every screen (also just below the right one, which ends at 1024): nothing is
+    // recorded and both places stay. GetPositions refers to the window's own list, hence the copy.
+    const std::vector<QZWindowPosition> before = window.GetPositions();
+    for (QPoint off : {QPoint(-500, -500), QPoint(2000, 1040)}) {
+        SCOPED_TRACE(::testing::Message() << "moved to " << off.x() << ", " << off.y());
+        window.MoveTo(off.x(), off.y());
+        EXPECT_EQ(window.GetWindowRect(), QRect(off, QSize(100, 100)));
+        EXPECT_EQ(window.GetPositions(), before);
+    }
+    // Back on the right screen the window records again, and the left place is still the old one.
+    window.MoveTo(2200, 300);
+    EXPECT_EQ(window.GetPositions(),
+              (std::vector<QZWindowPosition>{Record(kLeft, QRect(30, 40, 100, 100)),
+                                             Record(kRight, QRect(2200, 300, 100, 100))}));
 }
 
 TEST_F(QZWindowScreensTest, RestoringPlacesTheWindowOnTheMonitorOfTheLatestRecord) {
@@ -67,9 +78,15 @@
     fresh.RestorePositionsOnMonitor(none);
     fresh.PlaceOnMonitor(std::nullopt);
     EXPECT_EQ(fresh.GetWindowRect(), QRect(910, 326, 100, 100));
-    // A stored monitor of no size cannot guide the placement: centred as well.
-    fresh.RestorePositionsOnMonitor({Record(QRect(50, 50, 0, 0), QRect(50, 50, 100, 100))});
-    EXPECT_EQ(fresh.GetWindowRect(), QRect(910, 326, 100, 100));
+    // A stored monitor of no size cannot guide the placement: centred as well, on the primary work
+    // area whichever screen the window stood on. It starts elsewhere, so staying put is no pass.
+    for (QPoint start : {QPoint(5, 5), QPoint(2500, 300)}) {
+        SCOPED_TRACE(::testing::Message() << "started at " << start.x() << ", " << start.y());
+        fresh.MoveTo(start.x(), start.y());
+        ASSERT_EQ(fresh.GetWindowRect(), QRect(start, QSize(100, 100)));
+        fresh.RestorePositionsOnMonitor({Record(QRect(50, 50, 0, 0), QRect(50, 50, 100, 100))});
+        EXPECT_EQ(fresh.GetWindowRect(), QRect(910, 326, 100, 100));
+    }
 }
 
 }  // namespace
